Several tests of the plate state promise more than they check. A project that fails to open is said to leave the plate and the messages alone, yet only a flag, the picks' count and the number of message lines are looked at. Reloading the same image and cancelling a review are also compared only in part. Refusing a header's date is tried with only the day typed. I want these cases to compare the whole accepted plate, the message texts and the full date, and further damaged projects to be tried, so that a partial loss fails by name.

These tests are all about something that must survive: a plate after the same image is read again, a plate after a cancelled review, a whole reduction after a project that is refused, and a typed date after the user says No. Each test picks its own few values to compare, and the selection differs from one to the next. The comments state the full promise, but the checks cover only a part of it.

The project test is the clearest case. Its comment says that the messages, picks and plate do not change. The loop then checks that `MatchFound` is true, that `PickCount` is 5, that five `clicpic` marks are shown and that the status list has as many lines as before. `RefinedPlate` is never read there, so the plate itself is not compared at all.

Take a refused project that clears `RefinedPlate` but touches nothing else. `MatchFound` stays true, `PickCount` stays 5 and the five marks stay visible, so the present loop passes. The user would then read positions through the affine model in `Plate`, because the refined plate maps pixels and sky only while it is set. With the whole plate compared, `refined.has_value()` is false against true and the test fails on that line.

The reload test has a milder form of the same gap. It checks that a refined plate exists, but not that it is the same one, and it makes its checks once, after both the Load button and `Timer3_Timer()`. A failure does not say which of the two reloads caused it. The cancelled review goes furthest, since it compares `cd` and `crval.ra`, but it omits `crval.dec`, `crpix` and the `top` of the star markers.

I want one value that holds the accepted plate as the user has it: the match flag, the workflow mode, the refined plate, the picks with their positions, the markers, the plate label and the number of residual rows. `PlateSnapshot` is that value and `snapshot` fills it from the window. `MarkerStore` is already copied whole in the cancelled-review test, so keeping a copy of it in the snapshot is nothing new for this code.

For the comparison I prefer a function of separate `EXPECT_EQ` lines over a single equality operator. An operator would only say that two large values differ, while separate lines name the part, for instance `crval.dec` or `clicpic.left`. `TanPlate` declares no equality of its own either, so its members have to be compared one by one in any case. I pass a short text to `SCOPED_TRACE`, so that each failure also says which event came before it.

A comparison of before and after has a weakness: two equally empty states are equal. If the set-up stopped producing a refined plate, a bare comparison would pass. `acceptedPlate()` therefore checks the starting snapshot in absolute terms: a match, a refined plate, the `Coordinates` mode, five picks, five pick marks and a visible label. Together with equality afterwards, this keeps the force of the fixed values 5 and true that the tests assert now.

I leave the free drawings out of the shared comparison. The cancelled-review test compares `drawings.size()` today and keeps doing so, and the project test gains the same check, because a refused project must not erase anything. For a reload of the same image, whether the drawings survive still has to be checked, and the comment of that test speaks of the plate, so I do not assert it there.

The message list deserves more than a count. A refused project that replaces one line with another leaves the count alone, and the present check passes. `messageLines` returns the texts in order, and comparing two such lists covers both the number and the content. The control values are already compared whole through `ControlValues`, so that check stays as it is.

The project test also gains two damaged files. One holds the first half of the sample's lines, which is 14 of 29, and the other puts 3 where a line reads 1. The shortest file tried today has a single line, so a project cut in the middle is untested. The stored check-box states are 0, 1 and 2, so 3 is a number and still not a state, which a test with only "yes" cannot tell apart. Each file gets a short description for its trace.

I also read the sky position at pixel 40, 980 before the refused projects and again after the last one, as the cancelled review already does. The first click comes before the control values and messages are recorded, and the second comes after the loop. A click that happened to write a message would therefore not disturb the comparison. This check covers the path a user takes, from the pixel through the plate to the readout, and not only the stored members.

The date test has a different blind spot, which lies in its input. Only the day is typed, as 5, and the expected year for No is whatever `year->text()` holds after `sample.pam` is opened. The sample's query is for 2022-10-10, and the header's DATE-OBS is also 2022-10-10. Suppose the program keeps the day on No but overwrites the month and the year. The boxes then read 5, 10 and 2022, and the present row expects exactly "5" and "2022", so it passes.

With 5, 3 and 2021 typed, the same fault leaves 5, 10 and 2022 in the boxes against the expected 5, 3 and 2021, and the test fails. The Yes row then expects 10, 10 and 2022, so every box has to change. I take `txt_Adate(1)` to be the month, which is probably right given that index 0 is the day and index 2 the year. The last load, which must ask nothing, now also has to leave the header's date in the boxes, since a silent load that emptied them would pass today.

No check is lost: every value asserted now is either still asserted directly or follows from the checked starting snapshot and the equality after it. The part of the reload test that opens another image keeps its own checks, because there the point is that things disappear, and a comparison with the earlier plate would say nothing useful. The export after the cancelled review also stays as it is.

@@ -33,6 +33,48 @@
         control<QListWidget>(form, "status")->findItems(line, Qt::MatchExactly).size());
 }
 
+// The texts of the status list, in order.
+QStringList messageLines(const Form1& form) {
+    const auto* list = control<QListWidget>(form, "status");
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
+// A plate as the user has it: the identification, the picks, the marks on the
+// image and the panel, kept to be compared after something that must not
+// change it.
+struct PlateSnapshot {
+    bool matchFound = false;
+    WorkflowMode mode = WorkflowMode::None;
+    std::optional<TanPlate> refined;
+    int pickCount = 0;
+    std::array<double, 11> pickX{};
+    std::array<double, 11> pickY{};
+    MarkerStore markers;
+    QString text; // of the plate's label
+    bool textShown = false;
+    int residualRows = 0;
+};
+
+PlateSnapshot snapshot(Form1& form) {
+    const SessionState& s = form.session();
+    const auto* label = control<QLabel>(form, "lbl_plate");
+    PlateSnapshot plate;
+    plate.matchFound = s.MatchFound;
+    plate.mode = s.WorkflowMode;
+    plate.refined = s.RefinedPlate;
+    plate.pickCount = s.PickCount;
+    plate.pickX = s.ImageStarX;
+    plate.pickY = s.ImageStarY;
+    plate.markers = form.markers();
+    plate.text = label->text();
+    plate.textShown = label->isVisibleTo(&form);
+    plate.residualRows = control<QTableWidget>(form, "ResidualTable")->rowCount();
+    return plate;
+}
+
 // The sample solved by hand with the refined plate, the true identification accepted.
 class SolvedSample : public ::testing::Test {
 protected:
@@ -44,6 +86,48 @@
         solveSample(*form, boxes, folder);
     }
     void TearDown() override { form.reset(); }
+
+    // The plate the set-up leaves, checked to be a whole one, so that a later
+    // comparison with it is not one of two empty states.
+    PlateSnapshot acceptedPlate() {
+        PlateSnapshot plate = snapshot(*form);
+        EXPECT_TRUE(plate.matchFound);
+        EXPECT_TRUE(plate.refined.has_value());
+        EXPECT_EQ(plate.mode, WorkflowMode::Coordinates);
+        EXPECT_EQ(plate.pickCount, 5);
+        EXPECT_EQ(shown(plate.markers.clicpic), 5);
+        EXPECT_TRUE(plate.textShown);
+        return plate;
+    }
+
+    // Fails, naming the part and what came `after` it, where the window's
+    // plate is not the one of `before`. The free drawings are not compared.
+    void expectSamePlate(const PlateSnapshot& before, const char* after) {
+        SCOPED_TRACE(after);
+        const PlateSnapshot now = snapshot(*form);
+        EXPECT_EQ(now.matchFound, before.matchFound);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.pickCount, before.pickCount);
+        EXPECT_EQ(now.pickX, before.pickX);
+        EXPECT_EQ(now.pickY, before.pickY);
+        EXPECT_EQ(now.markers.clicpic.visible, before.markers.clicpic.visible);
+        EXPECT_EQ(now.markers.clicpic.left, before.markers.clicpic.left);
+        EXPECT_EQ(now.markers.clicpic.top, before.markers.clicpic.top);
+        EXPECT_EQ(now.markers.star.visible, before.markers.star.visible);
+        EXPECT_EQ(now.markers.star.left, before.markers.star.left);
+        EXPECT_EQ(now.markers.star.top, before.markers.star.top);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.textShown, before.textShown);
+        EXPECT_EQ(now.residualRows, before.residualRows);
+        ASSERT_EQ(now.refined.has_value(), before.refined.has_value());
+        if (!before.refined) return;
+        EXPECT_EQ(now.refined->cd, before.refined->cd);
+        EXPECT_EQ(now.refined->crval.ra, before.refined->crval.ra);
+        EXPECT_EQ(now.refined->crval.dec, before.refined->crval.dec);
+        EXPECT_EQ(now.refined->crpix.x, before.refined->crpix.x);
+        EXPECT_EQ(now.refined->crpix.y, before.refined->crpix.y);
+        EXPECT_EQ(now.refined->distortion.has_value(), before.refined->distortion.has_value());
+    }
 
     // Export WCS into `path`; whether the file dialog was asked.
     bool exportWcs(const QString& path) {
@@ -71,17 +155,14 @@
 TEST_F(SolvedSample, AnotherImageDropsThePlateTheSameFileKeepsIt) {
     const SessionState& s = form->session();
     ASSERT_TRUE(s.RefinedPlate);
-    const QString plateText = control<QLabel>(*form, "lbl_plate")->text();
+    const PlateSnapshot before = acceptedPlate();
 
     // Load pressed again, then the automatic reload of the file saved anew.
     QTest::mouseClick(control<QPushButton>(*form, "Loadimg"), Qt::LeftButton);
+    expectSamePlate(before, "Load pressed again");
     touch(folder.file("sample.png"), -100);
     form->Timer3_Timer();
-    EXPECT_TRUE(s.MatchFound);
-    EXPECT_TRUE(s.RefinedPlate);
-    EXPECT_EQ(s.PickCount, 5);
-    EXPECT_EQ(shown(form->markers().clicpic), 5);
-    EXPECT_EQ(control<QLabel>(*form, "lbl_plate")->text(), plateText);
+    expectSamePlate(before, "automatic reload");
 
     // The sample turned a quarter turn, as another file.
     const QImage turned = QImage(folder.file("sample.png")).transformed(QTransform().rotate(90));
@@ -113,10 +194,7 @@
 TEST_F(SolvedSample, CancelledReviewKeepsTheAcceptedPlate) {
     const SessionState& s = form->session();
     ASSERT_TRUE(s.RefinedPlate);
-    const TanPlate refined = *s.RefinedPlate;
-    const QString plateText = control<QLabel>(*form, "lbl_plate")->text();
-    const int residuals = control<QTableWidget>(*form, "ResidualTable")->rowCount();
-    const MarkerStore before = form->markers();
+    const PlateSnapshot before = acceptedPlate();
     clickImage(*form, {40, 980});
     const auto readout = readoutDegrees(*form);
 
@@ -129,18 +207,8 @@
     boxes.answer = {};
     EXPECT_EQ(questions, 1);
 
-    EXPECT_TRUE(s.MatchFound);
-    EXPECT_EQ(s.WorkflowMode, WorkflowMode::Coordinates);
-    ASSERT_TRUE(s.RefinedPlate);
-    EXPECT_EQ(s.RefinedPlate->cd, refined.cd);
-    EXPECT_EQ(s.RefinedPlate->crval.ra, refined.crval.ra);
-    EXPECT_EQ(control<QLabel>(*form, "lbl_plate")->text(), plateText);
-    EXPECT_TRUE(control<QLabel>(*form, "lbl_plate")->isVisibleTo(form.get()));
-    EXPECT_EQ(control<QTableWidget>(*form, "ResidualTable")->rowCount(), residuals);
-    const MarkerStore& after = form->markers();
-    EXPECT_EQ(after.star.visible, before.star.visible);
-    EXPECT_EQ(after.star.left, before.star.left);
-    EXPECT_EQ(after.drawings.size(), before.drawings.size());
+    expectSamePlate(before, "review cancelled");
+    EXPECT_EQ(form->markers().drawings.size(), before.markers.drawings.size());
     clickImage(*form, {40, 980});
     EXPECT_EQ(readoutDegrees(*form), readout);
 
@@ -155,28 +223,40 @@
 // the messages, picks or plate, not the image and its name.
 TEST_F(SolvedSample, ProjectThatFailsToOpenChangesNothing) {
     const QStringList& names = reductionfile::controlNames();
+    clickImage(*form, {40, 980});
+    const auto readout = readoutDegrees(*form);
     const QStringList values = ControlValues(form.get(), names);
-    const int lines = control<QListWidget>(*form, "status")->count();
-
-    QStringList missingImage = QString::fromLatin1(folder.read("sample.pam")).split("\r\n");
+    const QStringList messages = messageLines(*form);
+    const PlateSnapshot before = acceptedPlate();
+
+    const QStringList whole = QString::fromLatin1(folder.read("sample.pam")).split("\r\n");
+    const QStringList firstHalf = whole.mid(0, names.size() / 2);
+    QStringList missingImage = whole;
     missingImage[names.indexOf("txt_url")] = "missing.png";
-    const QByteArray files[] = {
-        "hello\r\n",                                                   // one line of 29
-        missingImage.join("\r\n").toLatin1(),                          // the image is not there
-        folder.read("sample.pam").replace("\r\n1\r\n", "\r\nyes\r\n"), // a check box reads "yes"
-    };
-    for (const QByteArray& bytes : files) {
+    // Each row: what is wrong with the file, its bytes.
+    const std::pair<const char*, QByteArray> files[] = {
+        {"one line of 29", "hello\r\n"},
+        {"cut in the middle", firstHalf.join("\r\n").toLatin1()},
+        {"the image is not there", missingImage.join("\r\n").toLatin1()},
+        {"a check box reads yes", folder.read("sample.pam").replace("\r\n1\r\n", "\r\nyes\r\n")},
+        {"a check box reads 3", folder.read("sample.pam").replace("\r\n1\r\n", "\r\n3\r\n")},
+    };
+    for (const auto& [fault, bytes] : files) {
+        SCOPED_TRACE(fault);
         folder.write("bad.pam", bytes);
         boxes.shown.clear();
         EXPECT_FALSE(form->OpenReduction(folder.file("bad.pam")));
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].kind, messagebox::Kind::Exclamation);
         EXPECT_EQ(ControlValues(form.get(), names), values);
-        EXPECT_EQ(control<QListWidget>(*form, "status")->count(), lines);
-        EXPECT_TRUE(form->session().MatchFound);
-        EXPECT_EQ(form->session().PickCount, 5);
-        EXPECT_EQ(shown(form->markers().clicpic), 5);
-    }
+        EXPECT_EQ(messageLines(*form), messages);
+        expectSamePlate(before, "project refused");
+        EXPECT_EQ(form->markers().drawings.size(), before.markers.drawings.size());
+    }
+
+    // A click still reads the sky through the same plate.
+    clickImage(*form, {40, 980});
+    EXPECT_EQ(readoutDegrees(*form), readout);
 }
 
 // The minor-planet query pads only its own text; a blocked, failed or
@@ -297,18 +377,25 @@
     Form1 form;
     form.ApplyLanguageToForm();
     ASSERT_TRUE(form.OpenReduction(folder.file("sample.pam")));
-    QLineEdit* day = edit(form, "txt_Adate(0)");
-    QLineEdit* year = edit(form, "txt_Adate(2)");
-    day->clear();
-    QTest::keyClicks(day, "5");
-
-    // Each row: the answer to the question, the day and year then in the boxes.
-    const std::tuple<messagebox::Answer, QString, QString> rows[] = {
-        {messagebox::Answer::No, "5", year->text()},
-        {messagebox::Answer::Yes, "10", "2022"},
+    // Day, month and year, each typed unlike the header's, so that a box the
+    // header fills in spite of a No is seen.
+    const QStringList dateBoxes{"txt_Adate(0)", "txt_Adate(1)", "txt_Adate(2)"};
+    const QStringList typed{"5", "3", "2021"};
+    const QStringList fromHeader{"10", "10", "2022"};
+    for (int i = 0; i < dateBoxes.size(); ++i) {
+        QLineEdit* box = edit(form, dateBoxes[i]);
+        box->clear();
+        QTest::keyClicks(box, typed[i]);
+    }
+    ASSERT_EQ(ControlValues(&form, dateBoxes), typed);
+
+    // Each row: the answer to the question, the date then in the boxes.
+    const std::pair<messagebox::Answer, QStringList> rows[] = {
+        {messagebox::Answer::No, typed},
+        {messagebox::Answer::Yes, fromHeader},
     };
     int stamp = 10;
-    for (const auto& [answer, dayAfter, yearAfter] : rows) {
+    for (const auto& [answer, dateAfter] : rows) {
         SCOPED_TRACE(answer == messagebox::Answer::Yes ? "yes" : "no");
         boxes.shown.clear();
         boxes.answer = [answer](const messagebox::Shown&) { return answer; };
@@ -317,8 +404,7 @@
         form.Loadimg_Click();
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].kind, messagebox::Kind::Question);
-        EXPECT_EQ(day->text(), dayAfter);
-        EXPECT_EQ(year->text(), yearAfter);
+        EXPECT_EQ(ControlValues(&form, dateBoxes), dateAfter);
     }
 
     // Filled by the header, the boxes are no longer the user's: a new image
@@ -327,4 +413,5 @@
     touch(folder.file("dated.fits"), stamp += 10);
     form.Loadimg_Click();
     EXPECT_TRUE(boxes.shown.empty());
-}
+    EXPECT_EQ(ControlValues(&form, dateBoxes), fromHeader);
+}
